What write-along learns while one test of its suite runs, the writer's rhythm and the kinds of device seen hovering, carries over into the next test. Each test should start with none of it, and the mouse-hover tests should verify that, so results do not depend on test order.

The fixture's destructor promises that the next test starts without this one's state. It resets Repo, SketchThumbStore, StrokeIntern and UiIdle, but not what SketchWriteAlong keeps. SketchWriteAlong::rhythm() and SketchWriteAlong::hoverKinds() are shared by every sketchpad screen of the process, so deleting the screen does not clear them. When several tests run in one process, a later test inherits the pen gaps and hovering devices of the earlier ones.

This matters most for the two tests in which a mouse rests at the right edge. Suppose an earlier test has left ui::PointerDevice::Mouse in hoverKinds(). Under the present lines the set still contains it when the next test begins, so a check that the mouse was noticed can succeed even if this hover goes unrecorded. With the reset in the destructor, the set should be empty at that point. A contains call for the mouse then gives false before the hover, and a later true can come only from this test. The rhythm has a similar effect on timing. Letter gaps of about 100 ms left by a writing test probably change the pause that the rhythm reports, and the hover dwell is computed from that pause. The test that waits 450 ms for the dwell to pass would then depend on which tests ran before it.

SketchWriteAlong already has resetForTests, so I call it beside the other resets instead of clearing the two containers by hand in the tests that care. It has to come after the screen is deleted, because the screen's tracker holds a reference to the rhythm. I put it in the destructor because the other shared stores are reset there and the comment above already states that purpose. That comment should also say which write-along state outlives a screen.

The reset alone could be lost again without any test noticing, so both hover tests should state their starting point. The stepping test asserts that no mouse is known before it hovers, and the stale-hover test asserts that letterGaps and wordGaps are empty before it relies on its wait. I use ASSERT for these, since the rest of each test means little once the starting state is wrong. It still has to be checked that the default dwell fits within the 450 ms wait, but a run of that test alone already depends on this today.

@@ -54,10 +54,12 @@
     run();
   }
   // The screen goes first, while its window and the repository still exist. The shared stores are
-  // reset last, so the next test starts without this one's state.
+  // reset last, so the next test starts without this one's state. That includes what write-along
+  // learned: the writer's rhythm and the kinds of device seen hovering outlive the screen.
   ~SketchWriteAlongTest() override {
     delete screen;
     window.reset();
+    SketchWriteAlong::resetForTests();
     Repo::resetForTests();
     SketchThumbStore::resetForTests();
     StrokeIntern::reset();
@@ -186,6 +188,9 @@
   // Without room for a full hop the view would stop at its limit and the distance below would not
   // hold.
   ASSERT_GT(view()->pageLayout().hMaxExtent() - u, 0.55 * w);
+  // The kinds of device that hover are kept for the whole process, so the check at the end means
+  // something only if no mouse is known yet.
+  ASSERT_FALSE(SketchWriteAlong::hoverKinds().contains(int(ui::PointerDevice::Mouse)));
   auto mouse = window->mouse();
   const QPointF rest(w - 30, 350);
   mouse.hover(rest);
@@ -219,6 +224,11 @@
   zoomIn();
   const double u = view()->hScroll();
   auto mouse = window->mouse();
+  // The dwell follows the writer's pause, and the wait of 450 ms below is meant for a writer of
+  // whom nothing is known yet.
+  const WriteRhythm& rhythm = SketchWriteAlong::rhythm();
+  ASSERT_TRUE(rhythm.letterGaps.isEmpty());
+  ASSERT_TRUE(rhythm.wordGaps.isEmpty());
   // Sent once and not repeated, so the ring is armed but the hover is stale by the time the dwell
   // ends.
   mouse.hover(QPointF(view()->width() - 30, 350));
